The layout tests for percent-width controls, bottom borders, indents and spacing, tab stops and numbered list markers check their positions at the screen resolution only. At 96 dpi a style length equals its device length, so a length that the layout forgets to scale for paper goes unnoticed in these tests. Extend them so that they also pin the positions at a finer resolution: indents, item spacing, border offset and width, paragraph spacing, tab stops and marker indents must grow with the resolution, while percentages keep their meaning. The existing checks stay as they are.

Style lengths are given in screen pixels, and the layout is documented to scale them by dpi / 96. Layout::format takes the resolution as its last parameter, with 96 as the default. The tests I want to extend use that default, as in the call Layout::format(d, sheet, 400) after the tab stops are cleared. At 96 dpi the factor is exactly 1, so a scaled length and an unscaled one are the same number.

That makes these tests blind to one kind of mistake. The border test expects the frame to end 3 + 2 below the text and the next line to start 4 below the frame. If the layout added the raw bottom offset of 3 without scaling it, those checks would still hold. The same is true of the marker at 4, the list text at 24, the first line at 35 and the spacing of 2 around the control. The mistake would show only on paper, as a frame that sits too close to its text or a marker in the wrong place.

I format the same documents a second time at 192 dpi and write down the expected positions. The factor is then exactly 2, so whole style lengths stay whole and each expected value is easy to read. At 600 dpi the factor is 6.25, and a line width of 2 would become 12.5. A check at that resolution would also depend on whether the layout rounds such a length, which is a separate question that I do not want to settle here. The resolution becomes a shared constant, kPaperDpi, because five tests use it and its reason deserves to be explained once.

The available width is already in device pixels and is not scaled by the layout, so each test has to pass a doubled width itself. With 800 for the control, the indents take 20 and 40, which leaves a box of 740. The spacing takes 4 on each side, so the inner rectangle is 732 wide. If only the spacing were left unscaled, the inner width would be 736, and the new check would fail. At the default resolution the present check of width - 34 gives 366 for a width of 400 whether the spacing is scaled or not.

For the border, the new expectation is a frame that ends 6 + 4 below the text and a next line that starts 8 below the frame. With an unscaled offset the frame would end 3 + 4 = 7 below the text, and the check would catch it. I also repeat the check that the text starts at 0 on the left, because hidden sides must take no room at either resolution.

Percentages need the opposite care, since they are not lengths. A control with a percentWidth of 100 still fills the line between the indents, and a lineSpacing of 200 still puts line tops two line heights apart. So in the indent test the space before becomes 14 and the two left edges become 70 and 40, but the factor in front of the line height remains 2. A layout that scaled the percentage as well would fail there.

The tab test needs its own font metrics. The left stop moves from 100 to 200 and can be checked directly, but the right stop is checked through the advance of "1,200", and that advance depends on the font at the layout's resolution. I therefore build a second QFontMetricsF from font(kPaperDpi) and expect the text to end at 500, with the tolerance of 0.01 that the screen check probably uses too. I place this before the tabs are cleared, because the check after that point is about the default stops. I leave the default stops at the screen resolution, since the document's style sheet does not set them.

For the list, the marker moves from 4 to 8 and the text from 24 to 48. List numbering is documented to start afresh with every format, so the first label must read "1." again in the second pass. I check that label too, because a counter carried over from the screen pass would show up exactly there.

I considered turning each test into a loop over both resolutions with a scale factor in every expectation. That would rewrite checks that already read well, and the expected values would become products that a reader has to work out. A second block with plain numbers leaves the screen checks untouched and makes a failure easier to read.

Reusing the same items for both passes is intentional. Text items cache their measure together with a font key and are measured again when the font changes, so the second pass also goes through that path. In the tab test, the screen format that follows the paper one goes back the other way. No production code changes, and I expect the new checks to hold with the layout as it is documented, though running the suite still has to confirm that.

@@ -17,6 +17,10 @@
 const QString kLong = QStringLiteral(
     "Interest compounds when the earnings of each period are added to the principal, so that the "
     "next period earns interest on a larger amount than the one before it did.");
+
+// Twice the screen's 96 dpi. At 96 a style length equals its device length, so a length that is
+// not scaled shows only at another resolution. The factor of exactly 2 keeps whole lengths whole.
+constexpr int kPaperDpi = 192;
 }
 
 TEST(Layout, PercentWidthFillsTheLineAndFollowsTheWidth)
@@ -41,6 +45,14 @@
         // both the left and the right side: 366 inside a box of 370.
         EXPECT_DOUBLE_EQ(b->inner().width(), width - 34);
     }
+    // On paper the indents take 20 and 40 of the 800, and the spacing takes 4 on each side. The
+    // percentage is not a length, so the box still fills the line between the indents.
+    const FormattedData paper = Layout::format(d, sheet, 800, kPaperDpi);
+    const Box *scaled = paper.boxOfItem(0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_DOUBLE_EQ(scaled->rect.left(), 20);
+    EXPECT_DOUBLE_EQ(scaled->rect.width(), 740);
+    EXPECT_DOUBLE_EQ(scaled->inner().width(), 732);
 }
 
 TEST(Layout, JustifiedLinesReachTheRightEdgeExceptTheLast)
@@ -125,6 +137,15 @@
     // starts 3 + 2 + 4 = 9 px below the text of the first paragraph.
     EXPECT_DOUBLE_EQ(fd.lines[1].top, p0.rect.bottom() + 4);
     EXPECT_DOUBLE_EQ(p0.textRect.left(), 0) << "hidden sides take no room";
+    // On paper the offset, the line width and the space after double: the frame ends 6 + 4 below
+    // the text, and the next line starts 8 below the frame.
+    const FormattedData paper = Layout::format(d, sheet, 600, kPaperDpi);
+    ASSERT_EQ(paper.paras.size(), 2u);
+    const ParaFrame &scaled = paper.paras[0];
+    EXPECT_DOUBLE_EQ(paper.lines[0].top, 0);
+    EXPECT_DOUBLE_EQ(scaled.rect.bottom(), scaled.textRect.bottom() + 6 + 4);
+    EXPECT_DOUBLE_EQ(paper.lines[1].top, scaled.rect.bottom() + 8);
+    EXPECT_DOUBLE_EQ(scaled.textRect.left(), 0) << "hidden sides take no room on paper either";
 }
 
 TEST(Layout, ParagraphAndLineFlags)
@@ -172,6 +193,14 @@
     EXPECT_DOUBLE_EQ(fd.lines[1].top - fd.lines[0].top, 2 * fd.lines[0].height);
     for (const Box &b : fd.boxes)
         EXPECT_LE(b.rect.left() + 0, 250);
+    // On paper the space before and the indents double. The line spacing is a percentage of the
+    // line's height, so its factor stays 2.
+    const FormattedData paper = Layout::format(d, sheet, 500, kPaperDpi);
+    ASSERT_GE(paper.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(paper.lines[0].top, 14);
+    EXPECT_DOUBLE_EQ(paper.boxes[size_t(paper.lines[0].firstBox)].rect.left(), 70);
+    EXPECT_DOUBLE_EQ(paper.boxes[size_t(paper.lines[1].firstBox)].rect.left(), 40);
+    EXPECT_DOUBLE_EQ(paper.lines[1].top - paper.lines[0].top, 2 * paper.lines[0].height);
 }
 
 TEST(Layout, TabStopsAndLeaders)
@@ -199,6 +228,12 @@
     EXPECT_NEAR(fd.boxOfItem(4)->rect.left() + fm.horizontalAdvance(QStringLiteral("1,200")), 250, 0.01);
     // The leader travels as the label of the tab's own box, not of the text that follows it.
     EXPECT_EQ(fd.boxOfItem(3)->label, QStringLiteral("."));
+    // Stop positions are style lengths too: on paper the stops stand at 200 and 500. The text that
+    // ends at the right stop has to be measured in the font of that resolution.
+    const FormattedData paper = Layout::format(d, sheet, 800, kPaperDpi);
+    const QFontMetricsF paperFm(sheet.text(0).font(kPaperDpi));
+    EXPECT_DOUBLE_EQ(paper.boxOfItem(2)->rect.left(), 200);
+    EXPECT_NEAR(paper.boxOfItem(4)->rect.left() + paperFm.horizontalAdvance(QStringLiteral("1,200")), 500, 0.01);
     // Past the last stop, tabs go to the next multiple of 48 px.
     sheet.paraStyles[0].tabs.clear();
     fd = Layout::format(d, sheet, 400);
@@ -250,6 +285,12 @@
     EXPECT_EQ(labels, (QStringList{"1.", "1.a)", "1.b)", "2.", "2.a)"}));
     EXPECT_DOUBLE_EQ(fd.boxOfItem(0)->rect.left(), 4);
     EXPECT_DOUBLE_EQ(fd.boxOfItem(1)->rect.left(), 24) << "text starts at the level's indent";
+    // On paper the marker's indent and the level's indent double. The numbering starts afresh with
+    // each format, so the first marker reads "1." again.
+    const FormattedData paper = Layout::format(d, sheet, 800, kPaperDpi);
+    EXPECT_EQ(paper.boxOfItem(0)->label, QStringLiteral("1."));
+    EXPECT_DOUBLE_EQ(paper.boxOfItem(0)->rect.left(), 8);
+    EXPECT_DOUBLE_EQ(paper.boxOfItem(1)->rect.left(), 48);
 }
 
 TEST(Layout, RulesTablesAndEmptyParagraphsTakeTheirRoom)
